When some of the handshake tests fail, their output does not say enough to find the cause. An expected 200 that comes back as 403 leaves out the server's stated reason. A wrong number of log lines is reported without the log. A missing start-up message is reported without the expected text or the messages that were logged.

Failures in the table of handshakes, the blocking handshake, the plugin_connected report, the secret-file cases and the missing secret file should show what the server answered or logged. What these tests check must stay as strict as it is now.

These tests compare small extracts of a larger result: a status number, the length of a challenge, the number of matching log lines, or whether a string array contains a text. That is fine while they pass. When one fails, the extract is usually all that gets printed, and the part that explains the failure is thrown away.

The blocking handshake shows this best. It expects status 200 and a challenge of 64 characters, with no message on either line. Suppose the server answers 403 with the body "Timeout waiting for routes to register". The present lines report 403 against 200 and then 0 against 64. A 403 for refused credentials would print exactly the same numbers, although one points at the wait loop and the other at the client table. With the reply attached, both failures also carry the status line and that body, so the two causes can be told apart from the output alone.

The table of handshakes has the same gap in the rows that expect a challenge. They append c.query, so the row is known, but if the row with block=yes were refused, the output would be a wrong status, an empty Content-Type and a length of 0. Rows that expect a refusal text are better off, because comparing the body prints it. I use SCOPED_TRACE in the loop, since several expectations follow from one reply. The trace names the query and describes the answer for each of them, so the separate c.query suffixes become redundant and can go.

For the replies I want one small function in the anonymous namespace that turns an HttpReply into text. HttpReply documents a status of 0 as nothing, or no status line, having arrived. In that case the status line and the body are of little use, so the function gives the raw text that was received, which may be an empty pair of quotes. Otherwise it gives the status line and the body, with the trailing line end trimmed so that the message stays readable.

The log checks need a counterpart. The plugin_connected test asserts that there are two matching lines. If a client were reported again on a repeated handshake, the output today would be 3 against 2, without the lines themselves. If logging had not started at all, it would be 0 against 2, which looks just like a renamed message. The new text prints the number of lines and then the lines, and it says explicitly when the log is empty, so these cases can be told apart. I pass it the whole log and not the filtered lines, because when the filter finds nothing the useful evidence is in the lines it rejected.

In the same test, the assertion on each handshake does not say which client got no token, and the loop uses one client several times. I add the client and the log as it stands at that moment. The two order checks now print the line they looked at, since EXPECT_TRUE on a contains call otherwise reports only that the expression was false.

The secret-file cases make two handshakes each and label both with c.name alone. Whether only the second attempt fails is a real clue when the file is read anew for each attempt, so I add the attempt number and the log. For the "private file" case, a wrongly refused first handshake now reads as that case, handshake 1, followed by whatever the log says about it. The check on the number of warnings also gets the log, and the check that a warning does not quote a rejected secret prints the offending line. The secrets in these cases are made-up test values, so showing them in a failure message is harmless.

The test without a secret file searches the messages for a text containing the full path of the default file. That path belongs to a temporary home, so nobody can work it out from the source afterwards. I put the expected text in a variable and print it next to the messages that were actually logged. A difference in the path and a difference in the wording are then both easy to spot.

I considered printing replies and logs unconditionally, but that would fill the output of passing runs. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the additional readCoreLog calls cost nothing on success. The trace in the table is the exception, because its string is built for each row, but that is a few short concatenations.

No compared value, bound or expected string changes, so a run that passes today should still pass. I do not think the two functions need tests of their own. The practical check is to alter one expectation temporarily in each of these tests and read the output, especially for the empty log and for a reply without a status line.

@@ -29,6 +29,25 @@
     const auto json = jsonOf (reply);
     return json.is_object() && json.contains ("randomString") ? juce::String (json["randomString"].get<std::string>())
                                                               : juce::String();
+}
+
+// What the server answered, for the message of a failed expectation. Most refusals share the status
+// 403 and only the body tells them apart. Without a status line the status is 0, and whatever was
+// received is given as it is.
+juce::String replyText (const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return "no HTTP status line, received \"" + reply.raw + "\"";
+    return "answered \"" + reply.statusLine + "\" with the body \"" + reply.body.trimEnd() + "\"";
+}
+
+// The lines of a log, for the message of a failed expectation. An empty log is named as such, since
+// it points to another cause than a log that only lacks the expected line.
+juce::String logText (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "the log has " + juce::String (lines.size()) + " line(s):\n" + lines.joinIntoString ("\n");
 }
 
 // The longest wait is about checks times 10 ms: 3 checks time out after some 30 ms, and 1000 leave
@@ -79,13 +98,15 @@
     for (const auto& c : cases)
     {
         const auto reply = harness.handshakeReply (c.query);
-        EXPECT_EQ (reply.status, c.status) << c.query;
+        // Names the query and shows the answer in each failure of this row.
+        SCOPED_TRACE ((juce::String (c.query) + ": " + replyText (reply)).toStdString());
+        EXPECT_EQ (reply.status, c.status);
         if (juce::String (c.body).isNotEmpty())
-            EXPECT_EQ (reply.body, juce::String (c.body) + "\r\n") << c.query;
+            EXPECT_EQ (reply.body, juce::String (c.body) + "\r\n");
         else
         {
-            EXPECT_EQ (reply.header ("Content-Type"), "application/json") << c.query;
-            EXPECT_EQ (challengeOf (reply).length(), 64) << c.query;
+            EXPECT_EQ (reply.header ("Content-Type"), "application/json");
+            EXPECT_EQ (challengeOf (reply).length(), 64);
             ++successes;
         }
     }
@@ -107,8 +128,9 @@
     // The thread uses the harness by reference, so it must end before the harness does. Destroying
     // a std::thread that is still joinable would end the program.
     setter.join();
-    EXPECT_EQ (reply.status, 200);
-    EXPECT_EQ (challengeOf (reply).length(), 64);
+    // A 403 can mean a timeout or refused credentials, so a failure has to show the body.
+    EXPECT_EQ (reply.status, 200) << replyText (reply);
+    EXPECT_EQ (challengeOf (reply).length(), 64) << replyText (reply);
 }
 
 TEST (LocalApiHandshakeTest, challengesAreFreshAndEachTokenWorks)
@@ -156,12 +178,15 @@
     // Repeated handshakes of "elektron", both in a row and after another client, must add no
     // further line. The lines are expected in the order in which the clients first connected.
     for (const auto* client : {"elektron", "elektron", "HLContentKitbox", "elektron"})
-        ASSERT_TRUE (harness.handshake (client).isNotEmpty());
-
-    const auto lines = linesContaining (harness.environment.readCoreLog(), "message=plugin_connected");
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[0].contains ("additional_data=elektron"));
-    EXPECT_TRUE (lines[1].contains ("additional_data=HLContentKitbox"));
+        ASSERT_TRUE (harness.handshake (client).isNotEmpty())
+            << client << " got no token; " << logText (harness.environment.readCoreLog());
+
+    // The whole log is kept for the message: when no line matches, the others are the evidence.
+    const auto log = harness.environment.readCoreLog();
+    const auto lines = linesContaining (log, "message=plugin_connected");
+    ASSERT_EQ (lines.size(), 2) << logText (log);
+    EXPECT_TRUE (lines[0].contains ("additional_data=elektron")) << lines[0];
+    EXPECT_TRUE (lines[1].contains ("additional_data=HLContentKitbox")) << lines[1];
 }
 
 TEST (LocalApiHandshakeTest, theTestModeAddsTheTokenAndTheTestPageInKeyOrder)
@@ -237,16 +262,17 @@
 
         // Two handshakes, so that a warning repeated at each attempt would be counted twice below.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (harness.handshake().isNotEmpty(), c.kitboxAccepted) << c.name;
+            EXPECT_EQ (harness.handshake().isNotEmpty(), c.kitboxAccepted)
+                << c.name << ", handshake " << i + 1 << "; " << logText (harness.environment.readCoreLog());
 
         const auto log = harness.environment.readCoreLog();
         if (c.warning != nullptr)
         {
             const auto warnings = linesContaining (log, c.warning);
-            EXPECT_EQ (warnings.size(), 1) << c.name << " warns once";
+            EXPECT_EQ (warnings.size(), 1) << c.name << " warns once; " << logText (log);
             // The warning has to report the problem without quoting the rejected secret.
             for (const auto& line : warnings)
-                EXPECT_FALSE (line.contains ("short1") || line.contains ("Kitbox0Secr")) << c.name;
+                EXPECT_FALSE (line.contains ("short1") || line.contains ("Kitbox0Secr")) << c.name << ": " << line;
         }
         // The core log and the debug lines are searched together, in the accepted case as well as
         // in the refused ones.
@@ -262,11 +288,14 @@
     PluginApiHarness harness (findFreePort(), findFreePort(), setup);
     // An absent file is not a start-up failure: the server runs and answers, but refuses the
     // client with 403.
-    EXPECT_EQ (harness.handshakeReply ("plug=elektron&instance=1").status, 403);
+    const auto reply = harness.handshakeReply ("plug=elektron&instance=1");
+    EXPECT_EQ (reply.status, 403) << replyText (reply);
     // The message names the full path, so that whoever sets up the machine knows where the file
-    // belongs.
-    EXPECT_TRUE (harness.logMessages().contains ("Local API: no plug-in client secrets configured (" +
-                                                 PluginClientTable::getDefaultFile().getFullPathName() + ")"));
+    // belongs. The path lies in a temporary home, so a failure has to print the expected text.
+    const auto expected = "Local API: no plug-in client secrets configured (" +
+                          PluginClientTable::getDefaultFile().getFullPathName() + ")";
+    const auto messages = harness.logMessages();
+    EXPECT_TRUE (messages.contains (expected)) << "expected: " << expected << "\n" << logText (messages);
 }
 
 TEST (LocalApiHandshakeTest, aHandshakeFloodKeepsTheSessionTableBounded)
